When a picture is renamed in the catalogue or dropped from it, the old PNG stays in the pictures folder, and neither command mentions it. A check still reports that all pictures are fine, so the leftover can go unnoticed and end up shipping with the game.

After a completed generate, and on each check, please name the `.png` files in the folder or its subfolders that the catalogue does not know. If the folder cannot be searched completely, say that too. These are remarks on the normal output: they must not count as problems or change the exit code.

Both commands start from the catalogue and look outwards. The opening comment says so: each joins the catalogue's file names to the given folder. That covers a new entry automatically, but it works in one direction only. A file on disk that no entry names is never looked at, because nothing here lists the folder's contents.

The gap opens in ordinary work. Suppose an entry called `coin.png` becomes `gold_coin.png`. Generating into the same folder writes the new file and leaves the old one beside it. The check then finds every catalogued picture in order, `problems` stays at 0, and the last line says all pictures in the folder are fine. That is true of the catalogue but misleading about the folder.

With the new lines, the same folder gives `pictures: note: coin.png is not in the catalogue` from both commands. The check prints that note first, then the same closing line as today, and still returns 0. For a folder that holds exactly the catalogue's pictures, the search finds nothing to name and the output is what it is now.

The main decision is whether a leftover is a problem or a remark. Calling `report` would be easy, but it would make the check return 1 for folders that pass today. A pictures folder may well hold artwork from another source, and this tool has no way to tell that from a leftover. The declared contract also ties the return value 1 to the catalogue's pictures being missing, unreadable, wrongly sized or blank. So I write notes to `out` and leave both `problems` and `err` alone.

I also considered having the generate command delete what it does not recognise. That is too dangerous for a tool that accepts any folder, since one wrong argument would destroy unrelated files. Naming the leftovers gives the maintainer what is needed to remove them by hand.

The search has to be recursive, because a catalogue file name can include a subfolder such as `store/`. Names are compared relative to the given folder and in generic form, with forward slashes, so `store/x.png` matches on platforms with a different separator. I normalise the catalogue's names in the same way before comparing. Only regular files with the extension `.png` are considered, so a text file or an editor's project file beside the pictures is ignored. The extension comparison is exact, so `COIN.PNG` is ignored as well, which seems acceptable for a remark.

Directory iteration order is unspecified, and notes that change order between machines would be awkward to compare. Collecting the leftovers in a `std::set` sorts them at no extra effort, and a second set holds the expected names for the lookup. That needs `<set>`, and I include `<string>` directly as well, since the new helpers work with strings throughout.

File system errors need some care, because the throwing overloads could turn a harmless remark into a crash. I use the `std::error_code` forms for opening the iterator, for advancing it and for querying the file type. The type query gets its own error code, so one odd entry, such as a broken link, does not end the search. If opening or advancing fails, the loop stops, the leftovers found so far are still named, and one more note says that the folder could not be searched completely. Silence there would suggest a clean folder when that is not known.

The position of each call matters. In the generate command it comes after the loop, so a run that returns early on a failed write prints no notes; the error is what matters then. In the check it comes before the test of `problems`, so the notes appear on failing runs too. That is where they help most: after a mistaken rename, the missing name on `err` and the unknown name on `out` together explain what happened. A check of a folder that does not exist gains one note on `out` about the failed search, and its result is still 1.

The callers need no change. The command line program passes `std::cout` and `std::cerr` and returns the result as it is, so the notes reach the user directly. The existing tests expect 0 for a freshly generated folder and 1 for the damaged ones, and neither value depends on the notes. The opening comment describes only the work driven by the catalogue, so it should also mention this search in the other direction.

A test should generate into an empty folder, add one extra `.png` at the top and one under `store/`, and run the check. It should expect 0, an empty `err`, and both relative names on `out` in sorted order. It should also place a `.txt` file there and confirm that it is not named. A second case could rename a catalogued picture and expect 1, with the new name in a note. A third could generate again over the folder with the extra files and expect the same notes after the list of written pictures.

@@ -3,11 +3,17 @@
  * same catalogue. Generating stops at the first failure, while checking carries on through the
  * list and counts problems, so one run reports them all. Both join the catalogue's file names to
  * the given folder, so a new entry is covered by both without a change here.
+ *
+ * Both also look the other way and name the PNG files in the folder that the catalogue does not
+ * know, such as those left behind by a renamed entry. These are notes on the normal output and
+ * never change the result.
  */
 #include "picture_commands.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "picture_catalogue.h"
@@ -39,6 +45,43 @@
     return {};
 }
 
+// The PNG files in dir and its subfolders that no catalogue entry names, relative to dir. A set
+// keeps them sorted, because the file system lists them in no particular order. When the search
+// fails, `ec` is set and the result holds what was found until then.
+std::set<std::string> strayPictures(const std::string& dir, std::error_code& ec) {
+    std::set<std::string> expected;
+    for (const Picture& picture : pictureCatalogue()) {
+        expected.insert(std::filesystem::path(picture.file).lexically_normal().generic_string());
+    }
+    std::set<std::string> strays;
+    const std::filesystem::path root(dir);
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != end) {
+        // Kept apart from `ec`, so that one odd entry, such as a broken link, is passed over
+        // without ending the search.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && entry->path().extension() == ".png") {
+            const std::string name = entry->path().lexically_relative(root).generic_string();
+            if (!expected.contains(name)) strays.insert(name);
+        }
+        entry.increment(ec);
+    }
+    return strays;
+}
+
+// Names the stray pictures on `out`. They are not problems, because the folder may rightly hold
+// pictures that come from elsewhere.
+void noteStrayPictures(const std::string& dir, std::ostream& out) {
+    std::error_code ec;
+    for (const std::string& name : strayPictures(dir, ec)) {
+        out << "pictures: note: " << name << " is not in the catalogue\n";
+    }
+    if (ec) {
+        out << "pictures: note: cannot search all of " << dir << ": " << ec.message() << "\n";
+    }
+}
+
 }  // namespace
 
 int generateCommand(const std::string& outDir, std::ostream& out, std::ostream& err) {
@@ -61,6 +104,8 @@
         out << picture.file << ": " << picture.width << " x " << picture.height << ", "
             << std::filesystem::file_size(path, ec) << " bytes\n";
     }
+    // Files of earlier runs are left in place, so those the catalogue has since dropped show here.
+    noteStrayPictures(outDir, out);
     return 0;
 }
 
@@ -91,6 +136,9 @@
         }
         if (const std::string blank = blankness(*image); !blank.empty()) report(blank);
     }
+    // Before the result, so that a failed check has the notes too: a missing picture and a stray
+    // one together often mean a wrong file name.
+    noteStrayPictures(dir, out);
     if (problems > 0) return 1;
     out << "pictures: all " << pictureCatalogue().size() << " pictures in " << dir << " are fine\n";
     return 0;
